An author who saves the information text or the strings file as UTF-16, as some Windows editors and shells do, gets no proper patcher from it. The `--text` file is embedded as it stands although the panel reads only Windows-1251 or UTF-8, so it shows as garbage, and a `--strings` file is handed on to a reader of UTF-8.

Both options should accept UTF-16 with a byte-order mark, in either byte order, and give the same result as the same text in UTF-8. Damaged UTF-16 should stop the work with an error naming the file. Other files must behave as today, and the help should mention the new encoding.

`load_branding` reads the `--text` file through `file(o.text, "text")`, asks `panel_text_warning` about it, and leaves the bytes in `b.text` as they came. The help beside `--text` promises Windows-1251, or UTF-8 with a BOM or multi-byte letters. UTF-16 is not among these, yet nothing here notices it, so such a file goes into the patcher without being converted or refused.

The strings file has the same gap with a different outcome. Its bytes go straight from `read` into `parse_strings`, which is declared to take UTF-8 "key = text" lines and to throw `ToolError` for problems. A UTF-16 file begins with a byte that valid UTF-8 never contains, so it is probably refused there. That is safer than garbage on screen, but the author still has to find out how to save the file differently.

A small example shows the first case. The text "Hi" in little-endian UTF-16 with its mark is the six bytes FF FE 48 00 69 00. Today these six bytes stay in `b.text`. The panel has no UTF-8 to recognise, so it falls back to Windows-1251, where FF and FE are the letters я and ю, and the text most likely ends at the first zero byte. The player would see "яюH". With the conversion, `b.text` holds EF BB BF 48 69, which is UTF-8 with a BOM and reads as "Hi".

I considered only warning about UTF-16, since `b.warnings` already exists for findings that do not stop the work. But a warning would leave a patcher whose panel is unreadable, and the tool has everything it needs to do the right thing. The picture option already converts what the window cannot show directly, so converting a text file fits how this tool treats its inputs.

The other possible place is the patcher itself, which could learn to read UTF-16. That would enlarge every finished patcher and touch the decoding that embedded texts share with the companion file. Converting in `load_branding` keeps the matter on the author's side: whatever uses the `Branding` afterwards meets only the encodings it already knows.

The converted text gets a UTF-8 byte-order mark. For the information text this makes the panel's choice certain, because a BOM is one of the two signs by which it recognises UTF-8. For the strings file it does no harm, since the help says a BOM is allowed there. One helper, `without_utf16`, can therefore serve both options, with the file's role passed in for the error messages.

Detection needs some care. FF FE and FE FF are also two ordinary letters in Windows-1251, so a Russian text could in principle begin with them. I do not want to turn such a file into nonsense, so `utf16_order` also requires a byte below the tab somewhere after the mark. In UTF-16, Latin letters, blanks and line breaks carry a 00 byte, and Cyrillic letters carry 04, while an ordinary Windows-1251 text has no such control bytes. A file consisting of the mark alone has nothing after it and stays as it is.

A strings file has no such ambiguity, because neither mark can begin valid UTF-8. The same test still works for it, since its keys and equals signs are ASCII and bring zero bytes with them. I see no reason for a second rule.

The conversion takes two bytes at a time, in the order the mark gives. Most units are characters by themselves: ё is 51 04 in little-endian order, becomes 0x0451, and comes out as D1 91. Characters beyond U+FFFF take two units, a surrogate pair. D83D followed by DE00 gives 0x1F600, written as F0 9F 98 80. The window's font almost certainly lacks that character, and this is why the conversion has to come before `panel_text_warning`: the warning then looks at the real characters instead of at UTF-16 bytes.

UTF-16 can be damaged in two ways that matter here. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner means that a character is incomplete. I throw `ToolError` in both cases, because silently dropping or replacing characters would leave the author with a text they did not write. Both messages name the file, and the surrogate message also gives the line, counted by line feeds from 1. A missing second unit at the end of the file counts as an unpaired surrogate, so the loop never reads beyond the data.

These errors come up inside `load_branding`, after the file in question is read. For the text this happens before the music is read, so a damaged text is reported ahead of an unreadable music file. I find that acceptable, because both stop the work and only their order is new, and only for a file that is broken anyway.

Size changes a little. ASCII shrinks to half and Cyrillic stays at two bytes a letter, but some other scripts grow from two bytes to three. The text input has a limit of 1 MiB, `MAX_TEXT_BYTES`. A file just under it could exceed it after conversion if it is full of such characters, which the window's font would mostly lack in any case. Where that limit is applied still has to be checked, but I would expect either outcome to be harmless.

Line numbers in the strings file keep their meaning, because each line feed in the source becomes exactly one line feed in the result. An error from `parse_strings` about line 12 still points to line 12 in the author's editor. The comment in `load_branding` about looking at the information text needs to mention the conversion, and the help needs a few words at `--text`, at `--strings` and in the description of the strings file.

Tests should give `load_branding` a reader that returns fixed bytes. The "Hi" example should yield the five bytes above in both byte orders, and a surrogate pair should come out as four bytes. An odd length and a lone surrogate should each throw `ToolError` with the file's name in the message. A UTF-16 copy of a valid strings file should give the same texts as its UTF-8 form. Finally, a Windows-1251 text that starts with FF FE and holds no control bytes should come back unchanged, as should an ordinary UTF-8 text.

@@ -4,9 +4,17 @@
  * caller gives. The command line fills fields through branding_option, and branding_usage_error
  * refuses bad combinations before any file is read. load_branding then reads the inputs and
  * collects warnings that do not stop the work. It takes the patcher's texts either from a built-in
- * language or from an author's strings file.
+ * language or from an author's strings file. An author's text file in UTF-16 is turned into UTF-8
+ * as soon as it is read, so whatever works on the Branding afterwards never meets UTF-16.
  */
 #include "branding_options.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "languages.hpp"
 #include "text_width.hpp"
@@ -43,7 +51,8 @@
                       smaller than 320 x 224 is centred on black
   --text FILE.txt     the information text, read like FIX.txt (Windows-1251,
                       or UTF-8 with a BOM or multi-byte letters); it takes
-                      the place of the generated lines
+                      the place of the generated lines; a UTF-16 file with a
+                      BOM is converted to UTF-8
   --music FILE.xm     background music; refused when the player's loader
                       rejects it
   --product NAME      version information: product name and description
@@ -57,7 +66,8 @@
                       the {words} the patcher fills in (the About text may
                       leave out {site} and {forum}) and fitting its control
                       (make-patcher --strings-template prints a file to start
-                      from). Not with --language.
+                      from). A UTF-16 file with a BOM is converted to UTF-8.
+                      Not with --language.
   Example: make-patcher patcher.exe fix.ips -o fix.exe --icon fix.ico
            --picture title.png --text readme.txt --music tune.xm
            --product "Game fix" --file-version 1.2 --language en
@@ -68,7 +78,7 @@
       in Russian with --language ru), each with what it is, the room its
       control has, and its text in the other language as a comment.
       Example: make-patcher --strings-template > german.txt
-      A strings file, in UTF-8 (a BOM is allowed):
+      A strings file, in UTF-8 (a BOM is allowed) or UTF-16 (with a BOM):
         # comment
         button.choose = Datei wählen...
         status.waiting = "     Status: bereit"
@@ -96,6 +106,67 @@
 }
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first in a file; none for a file that is not UTF-16.
+enum class Utf16Order { none, low_byte_first, high_byte_first };
+
+// Tells UTF-16 by its byte-order mark. The two bytes of the mark are also plain letters in
+// Windows-1251, so a byte below the tab must follow somewhere: in UTF-16 every Latin or Cyrillic
+// letter, blank and line break has one (00 or 04), while a Windows-1251 text has no use for them.
+Utf16Order utf16_order(const Bytes& bytes) {
+  if (bytes.size() < 2) return Utf16Order::none;
+  const bool low_first = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool high_first = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!low_first && !high_first) return Utf16Order::none;
+  const bool control_byte = std::any_of(bytes.begin() + 2, bytes.end(), [](std::uint8_t b) { return b < 0x09; });
+  if (!control_byte) return Utf16Order::none;
+  return low_first ? Utf16Order::low_byte_first : Utf16Order::high_byte_first;
+}
+
+// Appends one character to `to` in UTF-8: a lead byte whose high bits tell how many bytes follow,
+// then those bytes with six bits of the character each.
+void add_as_utf8(Bytes& to, char32_t c) {
+  constexpr std::uint8_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  to.push_back(static_cast<std::uint8_t>(LEAD_BITS[following] | (c >> (6 * following))));
+  for (int k = following - 1; k >= 0; --k) {
+    to.push_back(static_cast<std::uint8_t>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+}
+
+// The bytes of an author's text file with UTF-16 turned into UTF-8, which gets a byte-order mark so
+// that the panel is sure to read it as UTF-8; any other file comes back byte for byte. Throws
+// ToolError naming the file when its UTF-16 is damaged: a character is never dropped silently.
+Bytes without_utf16(Bytes bytes, const std::string& name, const char* role) {
+  const Utf16Order order = utf16_order(bytes);
+  if (order == Utf16Order::none) return bytes;
+  const std::string file = std::string("the ") + role + " \"" + name + "\"";
+  if (bytes.size() % 2 != 0) {
+    throw ToolError(file + " is UTF-16 but has an odd number of bytes: its last character is cut in half");
+  }
+  const std::size_t low = order == Utf16Order::low_byte_first ? 0 : 1;
+  auto unit_at = [&](std::size_t at) {
+    return static_cast<char32_t>(bytes[at + low] | (bytes[at + 1 - low] << 8));
+  };
+  Bytes utf8 = {0xEF, 0xBB, 0xBF};
+  std::size_t line = 1;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character beyond U+FFFF: a high surrogate here and a low one right after it.
+      const char32_t second = at + 2 < bytes.size() ? unit_at(at + 2) : U'\0';
+      if (c > 0xDBFF || second < 0xDC00 || second > 0xDFFF) {
+        throw ToolError(file + ", line " + std::to_string(line) +
+                        ": damaged UTF-16 (half of a surrogate pair without its other half)");
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      at += 2;
+    }
+    if (c == U'\n') ++line;
+    add_as_utf8(utf8, c);
+  }
+  return utf8;
+}
 
 // The information panel draws its text in the window's font. A text the
 // panel reads as UTF-8 (it has a byte-order mark, or is valid UTF-8 with
@@ -132,8 +203,10 @@
   b.picture = file(o.picture, "picture");
   b.text = file(o.text, "text");
   // Only the information text is looked at here; the icon, picture and music are just read, their
-  // contents untouched.
+  // contents untouched. UTF-16 is converted first, so that the warning is about the characters the
+  // panel will show.
   if (b.text) {
+    b.text->bytes = without_utf16(std::move(b.text->bytes), b.text->name, "text");
     if (auto w = panel_text_warning(*b.text)) b.warnings.push_back(*w);
   }
   b.music = file(o.music, "music");
@@ -149,7 +222,9 @@
     // author learns where they came from without the build being stopped.
     for (const std::string& p : layout_problems(*b.texts)) b.warnings.push_back("--language " + o.language + ": " + p);
   } else if (!o.strings.empty()) {
-    b.texts = parse_strings(read(o.strings, "strings file"), o.strings);
+    // parse_strings takes UTF-8; the conversion keeps every line break, so the line numbers in its
+    // errors are those of the author's file.
+    b.texts = parse_strings(without_utf16(read(o.strings, "strings file"), o.strings, "strings file"), o.strings);
     b.texts_language = 0;  // neutral: the author's language is theirs to know
   }
   // Checked after every file is read, so an unreadable file is reported before this; for example
